When a fuzz driver stops on a broken invariant, its scratch files stay on disk, but the failure message does not say where. When a run ends normally, the directory is deleted, so the files of a replayed input cannot be examined at all.

A failure should name the scratch directory, if one exists, and list its files with their sizes. Setting VECTHELP_FUZZ_KEEP to a non-empty value should keep the directory at normal exit, with the same listing, and preserve the latest copy of each file a driver removes. Without the variable, removal must work as it does today.

Fail prints its message and the escaped detail to stderr and then calls std::abort. The comment above that call already notes that abort skips the atexit handlers, so the scratch files remain. That is useful only to someone who knows the directory, and Fail prints it only when the caller's detail contains it. The name sits in g_scratch, so the information is at hand at the very moment it is needed.

A normal exit has the opposite problem. RemoveScratch calls std::filesystem::remove_all on g_scratch whenever the name is not empty, and no setting prevents that. Someone who replays one input to see what the conversion wrote gets a clean exit and an empty hand. The default is right for long fuzzing runs, which should not litter the temporary directory, so keeping the files has to be something the user asks for.

For the failure case I print the directory unconditionally. The files are left behind anyway, so naming them costs nothing and changes no behaviour except the extra lines on stderr. I also list each file with its size, because a size often answers the first question: whether an output is missing, empty or cut short. The existing message and detail come first and keep their text.

For the normal exit I read an environment variable, VECTHELP_FUZZ_KEEP. A command-line flag would need parsing, and the drivers probably do not own their argument handling, because the header says that libFuzzer records their crashes. An environment variable reaches every driver through this code alone. I treat an empty value as unset, so VECTHELP_FUZZ_KEEP= on a command line switches the option off again. The answer is stored in a function-local static, so the removals during a run and the cleanup at the end always agree.

Keeping the directory is not enough on its own, because RemoveFile unlinks files during the run. The conversion driver passes both its list.lst and its help.src to RemoveFile, so a kept directory could turn out to lack exactly the files of interest. Turning RemoveFile into a no-op would be wrong: that driver records whether help.src can be read afterwards, and a stale file would then look like fresh output. What the caller needs is that the path no longer exists, and renaming the file to the same path with .removed appended achieves that while the bytes survive.

The renamed copy has a fixed name per path, so each later removal replaces the one before it. A long run with the option set therefore holds at most one removed copy per file name instead of growing with every input. The cost is that only the latest removed version survives, which suits a replay of a single input. If a driver removes a file before writing it, the copy may come from the previous input, while the current one is still under its normal name. If the rename fails, for example because the file does not exist, the code falls through to ::unlink, which is what happens today.

The listing runs inside Fail, so it must neither throw nor call Fail itself. I use the std::error_code overloads for constructing the directory iterator, for advancing it and for reading a size. A range-based for loop would advance with the throwing operator, so I write the loop out with increment. An entry whose size cannot be read, such as a subdirectory on some systems, is shown as size unknown, and an error while reading the directory only shortens the list.

A failure can also occur before any scratch directory exists. The header comment says that the first path asked for creates it, so a driver that works purely in memory leaves g_scratch empty. In that case the report returns at once and the output is the same as now. Directory order is unspecified, so I sort the lines to make two reports of the same state comparable, which needs the algorithm header.

As an example, suppose g_scratch is /tmp/scratch-1 and holds a five-byte reader.txt when the line reader driver calls Fail with "TextFileSize". Today stderr shows "fuzz invariant broken: TextFileSize" and the process aborts. With the change, the same line is followed by "scratch files left in /tmp/scratch-1" and then by an indented "reader.txt, 5 bytes".

For a normal exit, take a run that writes a 12-byte list.lst and then removes it. Today the file is unlinked and the directory disappears. With VECTHELP_FUZZ_KEEP=1, the directory stays and stderr shows "scratch files kept in /tmp/scratch-1" with "list.lst.removed, 12 bytes" below it. With the variable unset or empty, the unlink and the remove_all both happen as before.

A test should pin down that a path is unreadable after RemoveFile in both modes, that the renamed copy holds the original bytes when the option is set, and that the directory is gone after a normal exit without it. It should also check that a failure without a scratch directory prints no location. Because the setting is read once per process, each mode needs its own process. The header still describes the directory as removed at exit, which stays true by default, so I document the exception in the comment at the top here.

@@ -2,12 +2,15 @@
  * Gives the fuzz drivers files on disk and a way to stop on a broken invariant. The first path
  * asked for creates the scratch directory, whose name is then kept for the life of the process.
  * The read reports failure to its caller, while a failed directory or write ends in Fail.
+ * The directory is removed at a normal exit, unless VECTHELP_FUZZ_KEEP has a non-empty value. Then
+ * it stays, together with the latest copy of each removed file, under its name plus ".removed".
  */
 #include "fuzz_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +22,47 @@
 
 std::string g_scratch;
 
+// Whether the user wants the scratch files after a normal exit. The variable is read once, so
+// the removals during a run and the cleanup at its end agree.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VECTHELP_FUZZ_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// Prints the scratch directory, if there is one, and the name and size of each file in it. Fail
+// calls this, so an error here only shortens the list.
+void ReportScratch(const char* what) {
+  if (g_scratch.empty()) return;
+  std::fprintf(stderr, "%s %s\n", what, g_scratch.c_str());
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(g_scratch, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code no_size;
+    const auto size = entry->file_size(no_size);
+    std::string line = entry->path().filename().string();
+    if (no_size)
+      line += ", size unknown";
+    else
+      line += ", " + std::to_string(size) + " bytes";
+    lines.push_back(line);
+    // The ++ of a range-based for would throw on an error.
+    entry.increment(error);
+  }
+  // The directory yields its entries in no particular order.
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 void RemoveScratch() {
+  if (KeepScratch()) {
+    ReportScratch("scratch files kept in");
+    return;
+  }
   // With an error code passed in, a failed removal throws nothing while the process exits.
   std::error_code ignored;
   if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ignored);
@@ -72,7 +115,15 @@
   return n == 0;
 }
 
-void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
+void RemoveFile(const std::string& path) {
+  // The caller needs the path gone, and a rename does that while the bytes survive. A later
+  // removal replaces the copy, so a long run holds one per name.
+  if (KeepScratch()) {
+    const std::string kept = path + ".removed";
+    if (std::rename(path.c_str(), kept.c_str()) == 0) return;
+  }
+  ::unlink(path.c_str());
+}
 
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
@@ -93,7 +144,8 @@
     }
     std::fprintf(stderr, "%s\n", shown.c_str());
   }
-  // abort skips atexit handlers, so the scratch files remain.
+  // abort skips atexit handlers, so the scratch files remain; say where they are.
+  ReportScratch("scratch files left in");
   std::abort();
 }
 
